The PST size that the mailbox survey estimates assumes that every attachment is base64 and takes exactly a third more room in the message than its decoded bytes. The line breaks of base64 are therefore billed as message text, which makes mailboxes full of attachments look too large. Attachments sent as quoted-printable or without encoding are misjudged too, and can hide real text from the estimate. The estimate should follow how each attachment is actually carried, because users decide from it whether to split a PST. Attachment counts and decoded sizes must stay as they are; only the estimated PST size may change.

The estimate for one message comes from StoredBytes. It takes the size of the .eml form, subtracts what the attachments occupy in it, calls the rest text and multiplies that rest by 21/10, then adds 1700 and the decoded attachment bytes. The subtraction is the weak step, because `attachments.bytes / 3 * 4` is the only notion the code has of how much room an attachment takes in the message. Any error there is more than doubled, since a byte wrongly left over as text counts 2.1 times.

For base64 the error is systematic. RFC 2045 limits an encoded line to 76 characters, and each line ends in CR LF, so there are two more bytes for every 57 decoded ones. Take a message of 4,107,264 bytes with 2,000 bytes of header and text and one attachment of 3,000,000 decoded bytes. The encoded form is 4,000,000 characters on 52,632 lines, which is 4,105,264 bytes with the line breaks. The present code subtracts only 4,000,000, treats 107,264 bytes as text and arrives at 3,226,954 stored bytes. Counting the line breaks leaves the true 2,000 bytes of text, and the result is 3,005,900.

The error goes the other way for attachments that are sent without encoding. Suppose a 3,000,000-byte attachment is sent with the encoding "binary" in a message of 3,302,000 bytes, so 302,000 bytes are header and text. The present code subtracts 4,000,000, which exceeds the message, so the guard in StoredBytes sets the text to 0 and the result is 3,001,700. With the attachment's real size subtracted, the text is 302,000 bytes and the result is 3,635,900. A low estimate is the worse mistake for someone deciding whether to split.

So Attachments gets a third total, `carried`, for the bytes the attachments occupy in the message, next to the decoded `bytes`. AttachmentsOf is the right place to fill it, because it has each leaf in hand and can ask for its Content-Transfer-Encoding; StoredBytes sees only totals, and one message may mix encodings. A simpler fix would be a larger constant factor such as 78/57 in StoredBytes. That would correct ordinary base64 but make the binary case worse, so I prefer to look at each attachment.

The parser decodes only base64 and quoted-printable and leaves the bytes of any other encoding as they are. The three cases follow from that: base64 is computed from the decoded length, quoted-printable from the content, and everything else, including a missing field, is the content size itself. An encoding such as uuencode falls into the last case correctly, because Content() then returns the undecoded bytes. The field value is compared by prefix and without regard to case, after skipping leading blanks and line breaks, so "BASE64" and a value followed by a comment are both recognised.

Quoted-printable cannot be derived from the length, since an escaped byte takes three characters and a plain one takes one. QuotedPrintableBytes therefore walks the content and adds three bytes for a soft line break when a line would pass 75 characters. The content "a=b" gives 5 bytes, where the present formula gives 4. Encoders differ in details, such as whether they escape line breaks, so this remains an estimate, as does the assumption of 76-character base64 lines. Some encoders write shorter lines, and their additional line breaks still count as text, but the remaining error is much smaller than leaving out all of them.

An empty attachment gives 0 in all three cases. An attached message with a name also has empty content, so it adds nothing to `carried` and its bytes go on counting as text, just as they do now. The guard against a negative text size has to stay: a base64 attachment written on one long line is smaller in the message than my figure, and the subtraction is unsigned. Content() is still called once per attachment, with its result held in a local, so there is no second decoding of a large attachment.

Nothing changes for the callers. The report command and the preflight report call SurveyMailbox with the same arguments and receive the same structure. `count` and `bytes` are accumulated from the same leaves as before, so only the estimate moves. The comment above StoredBytes that explains base64 as a third more has to be rewritten, because that rule no longer lives there. One thing still has to be checked: for a message that is a single attachment, the leaf should probably answer for the Content-Transfer-Encoding in the message's own header.

A test has to go through SurveyMailbox and look at estimatedPstBytes. The file size is rounded up to whole allocation intervals, so a difference of some 221,000 bytes from one message may disappear in the rounding; the mailbox should hold several such messages. I would pin down one mailbox with base64 attachments whose estimate drops, one with unencoded attachments beside long text whose estimate rises, and the same content under "BASE64" and "base64" giving equal figures. Each should also assert that attachments and attachmentBytes equal the real count and decoded size.

@@ -1,6 +1,8 @@
 #include "output/MailboxSurvey.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "content/MessageDate.h"
 #include "content/MimeMessage.h"
@@ -15,8 +17,58 @@
 
 struct Attachments {
     std::uint64_t count = 0;
+    std::uint64_t bytes = 0;    // decoded
+    std::uint64_t carried = 0;  // as they stand in the message, still encoded
+};
+
+// Whether the value of a Content-Transfer-Encoding field names `encoding` (in lower case),
+// compared as a prefix ignoring case, so that a comment after it does no harm.
+bool NamesEncoding(std::string_view value, std::string_view encoding) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    return value.size() >= encoding.size() &&
+           std::equal(encoding.begin(), encoding.end(), value.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// `decoded` bytes as base64: four characters for three bytes, in lines of 76 characters that
+// each end in CR LF (RFC 2045 section 6.8).
+std::uint64_t Base64Bytes(std::uint64_t decoded) {
+    const std::uint64_t characters = (decoded + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+// `content` as quoted-printable: "=XX" for a byte that cannot stand for itself, and a soft
+// line break ("=" CR LF) where a line would pass 75 characters (RFC 2045 section 6.7).
+std::uint64_t QuotedPrintableBytes(std::string_view content) {
     std::uint64_t bytes = 0;
-};
+    std::uint64_t line = 0;
+    for (const char c : content) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool plain = lineBreak || c == '\t' || (c >= 0x20 && c <= 0x7E && c != '=');
+        const std::uint64_t width = plain ? 1 : 3;
+        if (!lineBreak && line + width > 75) {
+            bytes += 3;
+            line = 0;
+        }
+        bytes += width;
+        line = c == '\n' ? 0 : line + width;
+    }
+    return bytes;
+}
+
+// What a leaf with this decoded content takes in the message. The parser leaves the bytes of
+// any other transfer encoding as they are.
+std::uint64_t CarriedBytes(const MimePart& leaf, const std::string& content) {
+    const std::string encoding = leaf.FieldValue("Content-Transfer-Encoding").value_or("");
+    if (NamesEncoding(encoding, "base64")) {
+        return Base64Bytes(content.size());
+    }
+    if (NamesEncoding(encoding, "quoted-printable")) {
+        return QuotedPrintableBytes(content);
+    }
+    return content.size();
+}
 
 // Attachments as the rest of the program counts them: leaves that are no text and carry a
 // name or file name.
@@ -26,18 +78,20 @@
     for (const MimePart& leaf : message.LeafParts()) {
         if (leaf.MediaType() != MediaType::Text && leaf.IsAttachment()) {
             ++found.count;
-            found.bytes += leaf.Content().size();
+            const std::string content = leaf.Content();
+            found.bytes += content.size();
+            found.carried += CarriedBytes(leaf, content);
         }
     }
     return found;
 }
 
 // What a message takes in a PST: text is kept as UTF-16 beside the transport headers (a text
-// message of 9.9 kB took 22 kB, one of 150 bytes 1.8 kB), attachments decoded (base64 takes a
-// third more in the message than the bytes it holds).
+// message of 9.9 kB took 22 kB, one of 150 bytes 1.8 kB), attachments decoded. The text is
+// what the attachments, as the message carries them, leave of it.
 std::uint64_t StoredBytes(std::uint64_t emlBytes, const Attachments& attachments) {
-    const std::uint64_t encoded = attachments.bytes / 3 * 4;
-    const std::uint64_t text = emlBytes > encoded ? emlBytes - encoded : 0;
+    const std::uint64_t text =
+        emlBytes > attachments.carried ? emlBytes - attachments.carried : 0;
     return 1700 + text * 21 / 10 + attachments.bytes;
 }
 
